The comments on the fast copy's block moves and its MMX and SSE paths mislead or say too little. The one on the plain 8-byte moves mentions only processors without SSE2, although builds without x86 kernels use them too, even for streaming. The MMX path's reason for measuring the head on the source does not explain that choice. The SSE path says nothing about its fallback or its tail. Please correct and complete this text, and make the two tables of moves readable entry by entry. Copy behaviour must stay exactly as it is.

This is a matter of text and layout, not of behaviour. The code has no user interface, so the text that people read here is its comments and the two tables in chooseMoves. Someone tuning a copy path relies on both to know which move runs where and why a head is measured on one side. In several places the present wording is incomplete, and in one it gives a reason that does not hold.

The comment on pairsPlain says that it is for processors without SSE2. That covers the x86 table, where VyrUtilIsSSE2 selects between copyPairsSse2 and pairsPlain. The table in the #else branch, however, uses pairsPlain twice, for pairs and for stream. A reader who trusts the comment may take the second use for a mistake. I want the comment to name both situations, and the table itself to say that such a build has no streaming store.

Both tables are positional initialisers on a single line, so the reader has to count entries to find the stream slot. I put each entry on its own line with its remark directly above it. Designated initialisers would show the field names, but they are standard only from C++20, and I don't want to raise the language version for a readability change. The entries and their order stay the same, because the order is what binds each function to its field in Moves. The x86 stream entry also gets a remark: copyStreamingSse is chosen without a processor test because streaming belongs to ssePath, which is meant for processors with SSE.

The comment in mmxPath says that a head measured on the source keeps both pointers at 8. That is true, but it does not explain the override, because a head measured on the destination would keep them at 8 as well. Take a destination at 0x1000, a source at 0x2008 and alignOnSrc false. Measured on the destination, the head is 0 bytes and the source stays 8 bytes off its 16-byte boundary. The override makes the head 8 bytes, which brings the source to 0x2010 and the destination to 0x1008. What it gains is a 16-byte aligned source, so that is what the comment should say.

The same pointers with a size of 64 show what ssePath leaves unexplained. Its own head is 0 and its body is 64 bytes, but the source is not 16-byte aligned, so the body goes to mmxPath. The override applies there, and 8 more bytes go one at a time. A second head looks like an oversight unless a comment explains it. If the first head was measured on the source, the override cannot apply, because the source is already 16-byte aligned, and mmxPath adds no head. The new comment states the rule and this one exception.

The tail of ssePath also deserves a remark. With both pointers 16-byte aligned and a size of 60, the head is 0, 32 bytes are streamed and 28 go to scalarPath. A reader could expect 16 of those 28 bytes to move as a pair, but the code does not do that. The side that the head aligned is still aligned after the 32-byte blocks, so scalarPath needs no head of its own. I describe this and do not reroute the tail, since that would change which kind of move copies which bytes.

For both examples the copied bytes and the split into moves are the same before and after; only the explanation differs. The conditions, masks and calls in mmxPath and ssePath stay untouched. The tests pass processorMoves() directly to the paths, and they get the same four functions as today.

No new test is needed for wording, and the existing ones should pass unchanged. If someone later wants to pin down the documented structure, a recording Moves table fits well. For the 64-byte case it should see 8 head bytes and then 48 bytes of pairs, with the last 8 bytes left to scalarPath. The build without x86 kernels should also be compiled once, because its table changes layout too.

@@ -24,7 +24,8 @@
     }
 }
 
-// Two 8-byte moves per 16 bytes, for processors without SSE2.
+// Two 8-byte moves per 16 bytes. These are the pairs of an x86 processor without SSE2, and both the
+// pairs and the stream of a build without x86 kernels.
 void pairsPlain(uint8_t* dst, const uint8_t* src, size_t n)
 {
     for (size_t i = 0; i < n; i += 8) {
@@ -37,11 +38,26 @@
 #if defined(VYR_X86_KERNELS)
 Moves chooseMoves()
 {
-    // A 32-bit processor may have MMX or SSE without SSE2.
-    return {bytesLoop, wordsLoop, VyrUtilIsSSE2() ? copyPairsSse2 : pairsPlain, copyStreamingSse};
+    return {
+        bytesLoop,
+        wordsLoop,
+        // A 32-bit processor may have MMX or SSE without SSE2.
+        VyrUtilIsSSE2() ? copyPairsSse2 : pairsPlain,
+        // Chosen without a test: streaming belongs to ssePath, which is for processors with SSE.
+        copyStreamingSse,
+    };
 }
 #else
-Moves chooseMoves() { return {bytesLoop, wordsLoop, pairsPlain, pairsPlain}; }
+Moves chooseMoves()
+{
+    return {
+        bytesLoop,
+        wordsLoop,
+        pairsPlain,
+        // This build has no streaming store: an aligned body is copied by plain 8-byte moves.
+        pairsPlain,
+    };
+}
 #endif
 
 // Bytes from the alignment base up to the next multiple of k.
@@ -81,7 +97,9 @@
 
 void mmxPath(const Moves& m, uint8_t* dst, const uint8_t* src, uint32_t size, bool alignOnSrc)
 {
-    // Both 8-byte aligned and the source not 16: a head measured on the source keeps both at 8.
+    // Both 8-byte aligned and the source not 16: measure the head on the source. It is then 8 bytes, and
+    // leaves the source 16-byte aligned and the destination still 8-byte aligned. Measured on a 16-byte
+    // aligned destination, the head would be empty and the source would stay off its boundary.
     if (aligned(dst, 8) && aligned(src, 8) && !aligned(src, 16))
         alignOnSrc = true;
     const uint32_t h = head(dst, src, alignOnSrc, 16);
@@ -103,11 +121,17 @@
     const uint32_t r = size - h;
     const uint32_t body = r & ~31u;
     if (body > 0) {
+        // The streaming move needs both pointers 16-byte aligned; the head guarantees only the one it is
+        // measured on. When the other is off, the MMX path moves the body. It adds no head of its own,
+        // except when the head was measured on the destination and the source is 8-byte aligned: it then
+        // measures on the source and copies 8 more bytes one at a time.
         if (aligned(dst + h, 16) && aligned(src + h, 16))
             m.stream(dst + h, src + h, body);
         else
             mmxPath(m, dst + h, src + h, body, alignOnSrc);
     }
+    // At most 31 bytes, left to the scalar path even where a 16-byte pair would fit. The side that the
+    // head aligned is still aligned past the body, so the scalar path needs no head.
     if (r & 31u)
         scalarPath(m, dst + h + body, src + h + body, r & 31u, alignOnSrc);
 }
